The placement test repeats itself. It reads the main window's state once before closing and again after each start, with the same calls written out twice. Rectangle checks spell out both rectangles in their messages by hand, and the case and start number are appended to one check after another. One check in the loop has no label at all, so its failure does not say which case it belongs to. Tidy this up so that a failure inside the loop names its case, and its start where there is one, and a rectangle mismatch still shows both rectangles. Message wording may change; what is checked must not.

The test runs two cases, "closed normal" and "closed maximised". In each it places the window, records how it stands, closes it, and then starts the program three times, comparing the window with that record. The logic is sound, but much of the text is bookkeeping. IsZoomed, GetWindowPlacement and GetWindowRect are called once for the closing state and again, in the same roles, for every start. The two sets of locals, closed and shown on one side and now and rect on the other, have to be matched up by eye.

The labels are the second source of noise. Before the window is closed, checks end in `<< c.what`. For each start, an ostringstream named where is built and where.str() is appended to every check. This depends on the author remembering it each time, and the present lines show how that fails: `ASSERT_TRUE(f->GetWindowPlacement(&closed))` carries no label. If that call failed, the output would not say whether the normal or the maximised case was running.

The gap is wider than that one line. Start and Close come from the shared fixture and contain expectations of their own: that InitInstance succeeds, and that m_pMainWnd is null after closing. Those expectations cannot know about c.what or where. With three starts in each of two cases, such a failure leaves the reader to guess which pass through the loop it came from.

GoogleTest already has the right tool in SCOPED_TRACE. One trace with c.what at the top of the outer loop body and one with the start number at the top of the inner loop body attach to any failure raised on this thread while they are in scope, including failures raised inside Start and Close. That lets me delete the where stream and all the suffixes. The outer trace has to come before ForgetSavedState and the first Start, so that the first launch of a case is labelled too.

For rectangles, the recurring shape is EXPECT_TRUE or ASSERT_TRUE around ::EqualRect, followed by a message that calls Describe on both operands. I want a small function, SameRect, that returns ::testing::AssertionResult, succeeds when ::EqualRect does, and otherwise puts both descriptions into the failure. The comparison and the values it reports then cannot drift apart, which is possible today because each message names its operands a second time. The two work area checks in SetUp have the same shape, so they use it as well.

An operator== and a PrintTo for RECT would allow a plain EXPECT_EQ, but I prefer not to. RECT is a Win32 type in the global namespace, and CRect already has its own operator== against a RECT, so more overloads invite lookup surprises for little gain. A named predicate is explicit, and it accepts a CRect without a conversion because CRect derives from RECT.

For the window itself I add a struct, WindowState, holding the maximised flag, showCmd, the normal rectangle and the rectangle on the screen, and a function ReadState that fills it from a frame. It returns false when GetWindowPlacement fails, so the caller can keep that as a fatal ASSERT_TRUE. The test then has one object called closed and one called now, and the comparison reads field by field. I leave those four expectations in the test body, because they are used in only one place and they are the point of the test.

The two rectangles in the struct need care, since they are not in the same coordinates. For a top-level window like this one, rcNormalPosition is in workspace coordinates, relative to the work area, while GetWindowRect gives screen coordinates. With a panel at the top the two differ even for a window that is not maximised. They must therefore stay separate fields, each compared only with its own kind, and the field comments say which is which. The restored position in the maximised case is a screen rectangle, so it is still compared with normal, the CRect taken by GetWindowRect before maximising, and not with the struct's normal field.

Take a work area whose left is 0 and whose top is 30. MoveWindow is asked for x 120, y 110, width 900 and height 640, so the window should be at 120,110,1020,750 on the screen. Suppose the first start wrongly brings it back 30 pixels higher, at 120,80,1020,720. The present message says "closed normal, start 1: on the screen at" the second rectangle, "closed at" the first. With the new lines the assertion reports the actual rectangle, then ", not ", then the expected one, and the trace below it names start 1 and "closed normal". The same facts are there, in a different arrangement.

Now suppose GetWindowPlacement fails just before closing in the maximised case. Today the output is only the failed expression, with no case. With the new lines the fatal failure on ReadState carries the "closed maximised" trace. When every value matches, for instance when both rectangles are 120,110,1020,750, ::EqualRect is true under both forms and nothing is printed.

There is one small difference in order. The IsZoomed check currently precedes the GetWindowPlacement check, whereas now the state is read first and the flag compared afterwards. If reading the placement fails, the flag is no longer reported separately, but the test has failed fatally at that point in any case. The maximised flag is still compared with c.maximised both before closing and after each start, so nothing is weakened, and showCmd and both rectangles are still compared on each of the three starts.

This is a change to a test, so the existing checks are what pins the behaviour down, and no new case is needed. What I have to verify is that each expectation has a counterpart: the work area seen by the desktop and by the monitor, the top edge after MoveWindow, the state after each start, the restored rectangle on the third start, and the single saved tab named Yol://StartPage. The test keeps its name and its loop over the cases, so any filter that selects it by name goes on working.

@@ -23,6 +23,33 @@
     return s.str();
 }
 
+// Whether two rectangles are the same; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", not " << Describe(expected);
+}
+
+// How a window stands: what a start has to bring back.
+struct WindowState {
+    bool maximised = false;
+    UINT showCmd = 0;
+    RECT normal = {};  // the placement's normal rectangle, in workspace coordinates
+    RECT shown = {};   // where the window is now, in screen coordinates
+};
+
+// False when the window does not tell its placement.
+bool ReadState(const CMainFrame* f, WindowState* pState)
+{
+    WINDOWPLACEMENT placement = {};
+    if (!f->GetWindowPlacement(&placement)) return false;
+    pState->maximised = f->IsZoomed() != FALSE;
+    pState->showCmd = placement.showCmd;
+    pState->normal = placement.rcNormalPosition;
+    f->GetWindowRect(&pState->shown);
+    return true;
+}
+
 // The work area the run's display was given; FALSE when none was.
 bool GivenWorkArea(RECT* pArea)
 {
@@ -46,13 +73,11 @@
         // test a desktop without a panel and prove nothing.
         RECT reported = {};
         ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &reported, 0));
-        ASSERT_TRUE(::EqualRect(&reported, &m_work))
-            << "the desktop's work area is " << Describe(reported) << ", not the display's " << Describe(m_work);
+        ASSERT_TRUE(SameRect(reported, m_work)) << "the desktop's work area is not the display's";
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof(monitor);
         ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
-        ASSERT_TRUE(::EqualRect(&monitor.rcWork, &m_work))
-            << "the monitor's work area is " << Describe(monitor.rcWork) << ", not " << Describe(m_work);
+        ASSERT_TRUE(SameRect(monitor.rcWork, m_work)) << "the monitor's work area is not the display's";
     }
 
     RECT m_work = {};
@@ -68,51 +93,44 @@
         bool maximised;
     } cases[] = {{"closed normal", false}, {"closed maximised", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ForgetSavedState();
         CMainFrame* f = Start();
-        ASSERT_NE(f, nullptr) << c.what;
+        ASSERT_NE(f, nullptr);
         // The user's own place: inside the work area, off its corner.
         f->ShowWindow(SW_RESTORE);
         f->MoveWindow(m_work.left + 120, m_work.top + 80, 900, 640);
         CRect normal;
         f->GetWindowRect(&normal);
-        ASSERT_EQ(normal.top, m_work.top + 80) << c.what;
+        ASSERT_EQ(normal.top, m_work.top + 80);
         if (c.maximised) f->ShowWindow(SW_SHOWMAXIMIZED);
-        ASSERT_EQ(f->IsZoomed() != FALSE, c.maximised) << c.what;
-        WINDOWPLACEMENT closed = {};
-        ASSERT_TRUE(f->GetWindowPlacement(&closed));
-        CRect shown;
-        f->GetWindowRect(&shown);
+        WindowState closed;
+        ASSERT_TRUE(ReadState(f, &closed));
+        ASSERT_EQ(closed.maximised, c.maximised);
         Close();
 
         for (int start = 1; start <= 3; ++start) {
-            std::ostringstream where;
-            where << c.what << ", start " << start;
+            SCOPED_TRACE(::testing::Message() << "start " << start);
             f = Start();
-            ASSERT_NE(f, nullptr) << where.str();
-            EXPECT_EQ(f->IsZoomed() != FALSE, c.maximised) << where.str();
-            WINDOWPLACEMENT now = {};
-            ASSERT_TRUE(f->GetWindowPlacement(&now)) << where.str();
-            EXPECT_EQ(now.showCmd, closed.showCmd) << where.str();
-            EXPECT_TRUE(::EqualRect(&now.rcNormalPosition, &closed.rcNormalPosition))
-                << where.str() << ": normal rectangle " << Describe(now.rcNormalPosition) << ", closed with "
-                << Describe(closed.rcNormalPosition);
-            CRect rect;
-            f->GetWindowRect(&rect);
-            EXPECT_TRUE(::EqualRect(&rect, &shown))
-                << where.str() << ": on the screen at " << Describe(rect) << ", closed at " << Describe(shown);
+            ASSERT_NE(f, nullptr);
+            WindowState now;
+            ASSERT_TRUE(ReadState(f, &now));
+            EXPECT_EQ(now.maximised, c.maximised);
+            EXPECT_EQ(now.showCmd, closed.showCmd);
+            EXPECT_TRUE(SameRect(now.normal, closed.normal)) << "not the normal rectangle it was closed with";
+            EXPECT_TRUE(SameRect(now.shown, closed.shown)) << "not where on the screen it was closed";
             // A window that came back maximised is restored to where the user had put it.
             if (c.maximised && start == 3) {
                 f->ShowWindow(SW_RESTORE);
-                f->GetWindowRect(&rect);
-                EXPECT_TRUE(::EqualRect(&rect, &normal))
-                    << where.str() << ": restored at " << Describe(rect) << ", placed at " << Describe(normal);
+                CRect restored;
+                f->GetWindowRect(&restored);
+                EXPECT_TRUE(SameRect(restored, normal)) << "not restored to where it was placed";
             }
             Close();
             // What else the workspace keeps is kept alongside: the start page's tab.
             std::vector<CString> tabs = theApp.GetSavedTabNames();
-            ASSERT_EQ(tabs.size(), 1u) << where.str();
-            EXPECT_STREQ(tabs[0], L"Yol://StartPage") << where.str();
+            ASSERT_EQ(tabs.size(), 1u);
+            EXPECT_STREQ(tabs[0], L"Yol://StartPage");
         }
     }
 }
